A number under "COM Ports" in the profile can hold a link to a serial device, such as a name under /dev/serial/by-id, instead of the name the system reports. SystemSerialPorts does not recognise the port behind the link: it gives the device a fresh number, and the number the user chose counts as absent. The same happens to the higher number when two numbers hold the same path. Every number whose stored path leads to a present port should be listed for that port, and a port already reachable that way should get no new number. Stored entries must stay as they are.

SystemSerialPorts builds a hash from stored device path to COM number, then looks up each present port by info.systemLocation(). Both sides are compared as plain strings. That works for entries the function wrote itself, because it writes exactly the string it later looks up. It fails for an entry that names the same device in another way. On Linux the obvious case is a link under /dev/serial/by-id, which people choose because it stays put while the ttyUSB names move around.

Take a profile with only COM3 = /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and that one adapter plugged in. Today the hash holds the link with 3, the lookup for /dev/ttyUSB0 returns 0, and the search for an empty entry claims COM1 and writes it. The friendly name ends in (COM1). TrelvixApp builds its presence table from such a list, so entry 1 is set and entry 3 stays 0, although COM3 leads to a device that is plugged in. The profile has also gained an entry nobody wanted.

The first half of the cure is to compare devices and not spellings. QFileInfo::canonicalFilePath follows links and returns an empty string when the file does not exist. I run both the stored path and the system location through one small helper that falls back to the given path when nothing resolves. Using the same helper on both sides matters: two equal strings still give equal keys on any platform, including names that are not ordinary files, so every match that works now keeps working.

Resolving alone is not enough, because the hash keeps just one number per path and the lowest wins. Anyone who has already run into the problem has COM1 = /dev/ttyUSB0 next to COM3 = the link. With resolved keys both entries fall on the same device, COM1 would win, and COM3 would still look absent. The same would happen whenever the adapter turns up under a ttyUSB name that was numbered in an earlier session, which is precisely the situation a link is meant to survive.

I could let a link win over a plain path, but then COM1 would stop being present for someone whose configuration uses it today. So I keep all the numbers stored for a device and list the port once for each. With the two entries above, the present code yields (COM1) only, and the new code yields (COM1) and (COM3), both with /dev/ttyUSB0 as devicePath. The numbers are collected from 1 upwards, so the lowest still comes first for each port.

This also changes the case of two identical plain paths, and I want that. With COM2 and COM5 both set to /dev/ttyS0, today only COM2 is listed; afterwards both are. Each entry is a number whose stored path opens a present device, so calling one of them absent is wrong for the same reason as with the link. A caller that shows the list directly would see such a port twice under different numbers, which is a fair picture of what the profile says.

Claiming a number stays as it is for a port that no entry reaches: the lowest number with an empty entry is taken, and the system location is written under it at once. The resolved path serves only as the hash key. It is never written, because replacing a stored link with /dev/ttyUSB0 would throw away the stability the user asked for. I also leave the superfluous COM1 entries from earlier starts alone, since nothing in the profile tells them apart from entries somebody relies on.

A dangling link needs no special handling. When the adapter is unplugged, canonicalFilePath returns an empty string, the key is the link's own text, no present port matches it, and the number is rightly absent while its entry stays reserved. When every number is taken, the list of numbers for a new port stays empty and the port is skipped, as now. The comments that speak of one number per path have to change along with the code.

A test needs a real serial port, since the function asks QSerialPortInfo itself, so it should skip on a machine that has none. Where there is one, it can point the profile at a temporary file with UseFile, create a link to the port's system location, store the link under COM7, and expect a (COM7) entry for that port and an unchanged COM7 value. Storing the plain location under COM2 as well should then give both numbers, with COM2 first. A link to a missing file should produce no entry for its number.

@@ -1,11 +1,15 @@
 /*
  * Keeps the link between COM numbers and serial devices. Numbers are read back out of friendly
  * names, and the ports that are present are marked in a fixed table. The profile stores the device
- * path for each number. SystemSerialPorts gives new devices a number and writes it back, so later
+ * path for each number; the path may be a link to the device. SystemSerialPorts lists a port under
+ * every number whose path leads to it. It gives new devices a number and writes it back, so later
  * calls and ComPortDevicePath see the same mapping.
  */
 #include "app/ComPortTable.h"
 
+#include <utility>
+
+#include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
 
@@ -44,6 +48,19 @@
     return table;
 }
 
+namespace {
+
+// The device a path leads to, with links followed ("/dev/serial/by-id/..." gives "/dev/ttyUSB0").
+// A path that does not resolve, such as a link to an unplugged device, is returned unchanged. The
+// result serves for comparing only; the profile keeps the path as it was entered.
+QString ResolvedDevicePath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+} // namespace
+
 QString ComPortDevicePath(int number)
 {
     if (number < 1 || number >= kComPortCount)
@@ -54,36 +71,39 @@
 QList<SerialPortEntry> SystemSerialPorts()
 {
     const QString section = QString::fromLatin1(kComPortSection);
-    // The stored map, device path -> number.
-    QHash<QString, int> numberOf;
-    // Only the first number stored for a path is kept, so a path entered under two numbers maps to
-    // the lower one.
+    // The stored map, resolved device path -> numbers.
+    QHash<QString, QList<int>> numbersOf;
+    // A device may be stored under several numbers, by the same path or through a link. All of them
+    // are kept, lowest first, because each one opens the device.
     for (int n = 1; n < kComPortCount; ++n) {
         const QString path = ComPortDevicePath(n);
-        if (!path.isEmpty() && !numberOf.contains(path))
-            numberOf.insert(path, n);
+        if (!path.isEmpty())
+            numbersOf[ResolvedDevicePath(path)].push_back(n);
     }
     QList<SerialPortEntry> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString path = info.systemLocation();
-        int n = numberOf.value(path, 0);
-        if (n == 0) {
+        const QString device = ResolvedDevicePath(path);
+        QList<int> numbers = numbersOf.value(device);
+        if (numbers.isEmpty()) {
             // The lowest number with an empty profile entry is claimed and written at once, so the
-            // next new port in the same loop takes the number after it.
+            // next new port in the same loop takes a later free number.
             for (int candidate = 1; candidate < kComPortCount; ++candidate) {
                 if (ComPortDevicePath(candidate).isEmpty()) {
-                    n = candidate;
-                    Profile::WriteString(section, QStringLiteral("COM%1").arg(n), path);
-                    numberOf.insert(path, n);
+                    Profile::WriteString(section, QStringLiteral("COM%1").arg(candidate), path);
+                    numbers.push_back(candidate);
+                    numbersOf.insert(device, numbers);
                     break;
                 }
             }
         }
-        if (n == 0)
+        if (numbers.isEmpty())
             continue; // every number is taken
         QString description = info.description().isEmpty() ? info.portName() : info.description();
         description.replace(QLatin1String("COM"), QLatin1String("Com")); // the number must be the first "COM"
-        ports.push_back({QStringLiteral("%1 (COM%2)").arg(description).arg(n), path});
+        // One entry for each number, so that every number leading to this port counts as present.
+        for (const int n : std::as_const(numbers))
+            ports.push_back({QStringLiteral("%1 (COM%2)").arg(description).arg(n), path});
     }
     return ports;
 }
